An emptiness test of a large intersection does too much work before it has asked anything. It prepares its whole list of inclusion questions up front, and each per-member question copies nearly all the members, so a schema that the first question settles still pays for the later ones. The member-by-member descriptor meet likewise lists the entire intersection before cutting that list to its limit. With thousands of members this is a real cost on easy schemas. Prepare each question and each member only when it is needed. Answers, question order and the existing limits must stay as they are.

The emptiness test reads a schema as inclusion questions. Today `emptiness_questions` returns a finished vector of pairs, and `emptiness_by_inclusion` loops over that vector and returns at the first answer that is not undecided. The loop stops early, but the construction does not: by the time the first question reaches `decide_subset`, all the others already exist.

For an intersection, constructing a question is not cheap. Each per-member question fills `rest` with copies of all the members but one, and a `Node` carries several shared pointers, so copying one generally touches reference counts. The list goes up to `kEmptinessQuestions`, which is 8. Before any of that, the function also sorts every member into `positive` or `excluded`, again by copy, and those two vectors are used only when `excluded.size() > 1`.

Take a normal intersection of 5,000 members, one of them a complement, whose first question decides. Under the present lines the two sorting vectors receive 5,000 nodes and are then dropped, because `excluded` holds a single entry. Eight questions follow, each with 4,999 entries in `rest`, which is 39,992 further copies. The first question is then asked and the other seven are thrown away. Under the new lines the excluding members are counted without copying, the count is 1, and one question with 4,999 copied members is built and asked. Nothing else is copied into a `rest` vector.

Now take a small case, A & ~B & ~C, to check the order. Today the questions are A within the union of B and C, then the one for ~B, the one for ~C and the one for A, four in all. On demand the sequence is the same four in the same order. If the first is proved, the other three are simply never made.

The direct remedy is to turn the vector into a source that hands out one question per call. `EmptinessQuestions` borrows the node and the definitions and has a `next` that answers an optional. It counts what it has made and stops at the same limit of 8. I prefer this to passing a callback into the old function, because the asking loop has its own early return and reads more plainly when it pulls questions than when it is called back with them.

The normality test moves too. `ir::is_normal(node)` runs today for every intersection, even one that the union question settles. It probably walks the members, so I make it wait for the first per-member question and remember its answer for the later ones. The choice it controls is unchanged: a normal node gives its remaining members as they are, a single remaining member stands alone, and a node that is not normal goes through `ir::intersect_nodes`.

The per-member order today lives in a vector of indices, with excluding members first and the others after. The descriptor meet in `intersection_empty_by_descr` builds the mirror image of it, a vector of pointers with the complements last. Both are two passes over one span, so a small walker with a position and a remaining-pass count can serve both without allocating a list. The only parameter is whether the excluding members come first or last.

In the meet, the present code gathers a pointer to every member and then resizes the list to `kMeetMembers`, which is 64. For 1,000 positive members it writes 1,000 pointers and keeps 64. With the walker it looks at the first 64 members and stops. The `partial` flag has to be computed from `members.size()` instead of the list's size, and the two are equal because every member entered the list exactly once. A member without a descriptor must still use up one of the 64 places. It does, since the `continue` reaches the loop's increment.

There is one small difference in how the two orders classify members. The questions treat a complement as excluding only when it has an inner node, while the meet looks at the kind alone. The node documentation gives every complement an inner node and marks only the sequence tail as optional, so the two tests agree on well-formed schemas. I use the stricter test for both, which also makes it safe to dereference `inner()` where the union is built.

Lifetime needs more care than the order. The same `facts` object is passed to every question and belongs to the caller of `emptiness_by_inclusion`, so it outlives each question. It may hold information tied to the lists of a question's unions, and I would have to check how it identifies them before releasing a question early. I avoid depending on that by keeping the asked questions in a vector until the function returns, with space reserved for all eight so that none of them moves. The descriptor routes need the first ones again in any case.

The consequence is that a test in which nothing decides holds as many questions at the end as it does now. That is acceptable: the waste I want to remove is the work for questions that are never asked, and in the undecided case every question is asked. Releasing them sooner would save memory only where more than one is asked, at the price of an assumption about `facts`.

The step budget is not affected by the move. Constructing a question takes no `DecisionBudget`, so the structural rules see the same questions with the same steps left. If constructing a node can throw when the native stack is short, which it probably can, a question that is never reached can no longer prevent an earlier one from answering. The descriptor routes keep their own limit: one for an intersection of two members, otherwise `kEmptinessRoutes`. They now index the asked questions, and they run only after every question has been asked, so the first entries are the same ones as before.

The comments have to follow. The introductory text should say that a question is made only when the earlier ones are undecided, and the budget paragraph should say when the member copies are paid for. The comment over `emptiness_by_inclusion` speaks of "the first one" going to the descriptor route, which already disagrees with a limit of two, so I correct it while describing the new order.

The existing expectations on `decide_emptiness` and `decide_empty_by_descr` should hold unchanged, and they are the main check. Beyond them, a test should cover an intersection with no excluding member, one with exactly one and one with several, because these take different paths through the source. An intersection with more than 64 members, with no member or partial meet provably empty and no meet failing, should still advance `intersection_members_met` by exactly 64 in `decide_empty_by_descr`. A plain complement and a schema that is neither a complement nor an intersection deserve a case each, since they yield one question and none.

@@ -27,7 +27,8 @@
 // node), for any i; with several complement members, also when the meet
 // of the others is within the union of their inner nodes.  The questions:
 // that union first, then one per member, complement members first, at
-// most `kEmptinessQuestions`.  Each is asked of the structural rules both
+// most `kEmptinessQuestions`, a question made only when those before it
+// are left undecided.  Each is asked of the structural rules both
 // ways round (the question and its contrapositive); then the first
 // `kEmptinessRoutes` of the descriptor route with its bounds (every
 // question's meet is the same set, but each side is converted in a window
@@ -71,7 +72,9 @@
 // windows at most, whatever its size).  The questions an emptiness test
 // reads from an intersection take its members as they are (its members
 // but one are a normal intersection already); only the union of its
-// complements' inner nodes is built, once.  A
+// complements' inner nodes is built, once.  The members a question takes
+// are copied when its turn comes, so a test that an early question decides
+// pays for none of the later ones.  A
 // pattern is built into an automaton at most once per call (a
 // descr::TextMemoScope around it: a caller that asks two directions opens
 // one around both), and the builds of one call share a fixed amount of
@@ -82,6 +85,10 @@
 // wherever it stops) answers undecided.
 #include "core/decide/route.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/descr/budget.h"
@@ -116,6 +123,44 @@
 bool recursion_cut(const ir::Node& node, std::span<const ir::Node> definitions) {
     return !definitions.empty() && ir::has_back_edges(node);
 }
+
+// Whether an intersection's member excludes the values of another node:
+// a complement, with its inner node present.
+bool excludes(const ir::Node& member) {
+    return member.kind == ir::NodeKind::Complement && member.inner() != nullptr;
+}
+
+// Where a walk over an intersection's members takes the excluding ones.
+enum class Excluding : std::uint8_t { First, Last };
+
+// The members of an intersection in two passes, the excluding ones and the
+// others, each pass in member order.  The order is found as the walk goes:
+// a caller that stops early has looked no further than it took.
+class MemberWalk {
+public:
+    MemberWalk(std::span<const ir::Node> members, Excluding place)
+        : members_(members), excluding_(place == Excluding::First) {}
+
+    // The index of the next member; none after the last one.
+    std::optional<std::size_t> next() {
+        while (passes_left_ > 0) {
+            while (at_ < members_.size()) {
+                const std::size_t i = at_++;
+                if (excludes(members_[i]) == excluding_) return i;
+            }
+            --passes_left_;
+            excluding_ = !excluding_;
+            at_ = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const ir::Node> members_;
+    bool excluding_;
+    int passes_left_ = 2;
+    std::size_t at_ = 0;
+};
 
 // The relation decision itself, uncounted: the structural rules, the
 // descriptor route, then the structural rules again on the contrapositive
@@ -149,57 +194,99 @@
 constexpr std::size_t kEmptinessQuestions = 8;
 constexpr std::size_t kEmptinessRoutes = 2;
 
+// "left within right", asked for the emptiness of a schema: proved, the
+// schema is empty; refuted, it is inhabited.
+struct InclusionQuestion {
+    ir::Node left;
+    ir::Node right;
+};
+
 // The inclusion questions an emptiness test asks of `node` (see the essay
-// above): none when it is neither a complement nor an intersection.
-std::vector<std::pair<ir::Node, ir::Node>> emptiness_questions(const ir::Node& node,
-                                                                std::span<const ir::Node> definitions) {
-    std::vector<std::pair<ir::Node, ir::Node>> out;
-    if (node.kind == ir::NodeKind::Complement) {
-        if (node.inner()) out.emplace_back(ir::Node::anything(false), *node.inner());
-        return out;
-    }
-    if (node.kind != ir::NodeKind::Intersection) return out;
-    const std::span<const ir::Node> members = ir::as_span(node.members());
-    std::vector<std::size_t> order;
+// above), made one at a time: none when it is neither a complement nor an
+// intersection.  The node and the definitions are borrowed.
+class EmptinessQuestions {
+public:
+    EmptinessQuestions(const ir::Node& node, std::span<const ir::Node> definitions)
+        : node_(node),
+          definitions_(definitions),
+          members_(ir::as_span(node.members())),
+          walk_(members_, Excluding::First) {}
+
+    // The next question; none when there is no other, or when
+    // `kEmptinessQuestions` were made.
+    std::optional<InclusionQuestion> next();
+
+private:
+    std::optional<InclusionQuestion> union_question() const;
+    std::optional<InclusionQuestion> member_question();
+    ir::Node members_but(std::size_t excepted);
+
+    const ir::Node& node_;
+    std::span<const ir::Node> definitions_;
+    std::span<const ir::Node> members_;
+    MemberWalk walk_;
+    std::size_t made_ = 0;
+    // Whether the node is normal, once a member's question has needed it.
+    std::optional<bool> normal_;
+};
+
+std::optional<InclusionQuestion> EmptinessQuestions::next() {
+    if (made_ == kEmptinessQuestions) return std::nullopt;
+    std::optional<InclusionQuestion> question;
+    if (node_.kind == ir::NodeKind::Complement) {
+        if (made_ == 0 && node_.inner()) question = InclusionQuestion{ir::Node::anything(false), *node_.inner()};
+    } else if (node_.kind == ir::NodeKind::Intersection) {
+        if (made_ == 0) question = union_question();
+        if (!question) question = member_question();
+    }
+    if (question) ++made_;
+    return question;
+}
+
+// The meet of the other members within the union of the excluded nodes.
+// None with fewer than two excluding members: the question of a single one
+// is that question already.
+std::optional<InclusionQuestion> EmptinessQuestions::union_question() const {
+    if (std::count_if(members_.begin(), members_.end(), excludes) < 2) return std::nullopt;
     std::vector<ir::Node> positive;
     std::vector<ir::Node> excluded;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].kind == ir::NodeKind::Complement && members[i].inner()) {
-            order.push_back(i);
-            excluded.push_back(*members[i].inner());
+    for (const ir::Node& m : members_) {
+        if (excludes(m)) {
+            excluded.push_back(*m.inner());
         } else {
-            positive.push_back(members[i]);
+            positive.push_back(m);
         }
     }
-    if (excluded.size() > 1)
-        out.emplace_back(ir::intersect_nodes(std::move(positive), definitions),
-                         ir::unite_nodes(std::move(excluded), definitions));
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].kind != ir::NodeKind::Complement || !members[i].inner()) order.push_back(i);
+    return InclusionQuestion{ir::intersect_nodes(std::move(positive), definitions_),
+                             ir::unite_nodes(std::move(excluded), definitions_)};
+}
+
+// The meet of all members but the walk's next one within the complement of
+// that one; none after the last member.
+std::optional<InclusionQuestion> EmptinessQuestions::member_question() {
+    const std::optional<std::size_t> i = walk_.next();
+    if (!i) return std::nullopt;
+    return InclusionQuestion{members_but(*i), ir::complement_node(members_[*i])};
+}
+
+// The meet of all members but one.
+ir::Node EmptinessQuestions::members_but(std::size_t excepted) {
     // A normal intersection's members but one are a normal intersection
     // already (ascending, distinct, none an intersection, anything or
     // nothing): taken as they are, not sorted and searched for
     // complementary pairs again by the constructor, which costs n log n
     // comparisons a question over thousands of members.
-    const bool normal = ir::is_normal(node);
-    for (const std::size_t i : order) {
-        if (out.size() == kEmptinessQuestions) break;
-        std::vector<ir::Node> rest;
-        rest.reserve(members.size() - 1);
-        for (std::size_t j = 0; j < members.size(); ++j)
-            if (j != i) rest.push_back(members[j]);
-        ir::Node others;
-        if (!normal) {
-            others = ir::intersect_nodes(std::move(rest), definitions);
-        } else if (rest.size() == 1) {
-            others = std::move(rest.front());
-        } else {
-            others.kind = ir::NodeKind::Intersection;
-            others.nodes = std::make_shared<const std::vector<ir::Node>>(std::move(rest));
-        }
-        out.emplace_back(std::move(others), ir::complement_node(members[i]));
-    }
-    return out;
+    if (!normal_) normal_ = ir::is_normal(node_);
+    std::vector<ir::Node> rest;
+    rest.reserve(members_.size() - 1);
+    for (std::size_t j = 0; j < members_.size(); ++j)
+        if (j != excepted) rest.push_back(members_[j]);
+    if (!*normal_) return ir::intersect_nodes(std::move(rest), definitions_);
+    if (rest.size() == 1) return std::move(rest.front());
+    ir::Node others;
+    others.kind = ir::NodeKind::Intersection;
+    others.nodes = std::make_shared<const std::vector<ir::Node>>(std::move(rest));
+    return others;
 }
 
 Emptiness emptiness_of(Decision d) {
@@ -212,15 +299,21 @@
 }
 
 // The emptiness of `node` read as inclusions (see the essay above): each
-// question by the structural rules, both ways round, then the first one
-// by the descriptor route (the meet it tests is the same for every
-// question); undecided when there is no question or none decides.
+// question by the structural rules, both ways round, before the next one
+// is made; then the first `kEmptinessRoutes` by the descriptor route (the
+// meet it tests is the same for every question); undecided when there is
+// no question or none decides.
 Emptiness emptiness_by_inclusion(const ir::Node& node, Oracle& oracle, std::span<const ir::Node> definitions,
                                  DecisionBudget& budget, UnionFacts& facts) {
-    const std::vector<std::pair<ir::Node, ir::Node>> questions = emptiness_questions(node, definitions);
-    if (questions.empty()) return Emptiness::Undecided;
+    EmptinessQuestions questions(node, definitions);
     DecisionContext ctx{oracle, definitions, budget, &facts};
-    for (const auto& [left, right] : questions) {
+    // Kept, unmoved, to the end: the routes below take the first ones
+    // again, and `facts` outlives every question.
+    std::vector<InclusionQuestion> asked;
+    asked.reserve(kEmptinessQuestions);
+    while (std::optional<InclusionQuestion> question = questions.next()) {
+        asked.push_back(std::move(*question));
+        const auto& [left, right] = asked.back();
         for (int way = 0; way < 2; ++way) {
             AssumptionStack stack;
             const Decision d = way == 0 ? decide_subset(left, right, ctx, stack)
@@ -231,9 +324,9 @@
     // Of two members, each question is the other's contrapositive: one
     // route serves both.
     const bool pair = node.kind == ir::NodeKind::Intersection && ir::as_span(node.members()).size() == 2;
-    for (std::size_t i = 0; i < questions.size() && i < (pair ? 1 : kEmptinessRoutes); ++i) {
+    for (std::size_t i = 0; i < asked.size() && i < (pair ? 1 : kEmptinessRoutes); ++i) {
         const Emptiness e =
-            emptiness_of(decide_subset_by_descr(questions[i].first, questions[i].second, oracle, definitions));
+            emptiness_of(decide_subset_by_descr(asked[i].left, asked[i].right, oracle, definitions));
         if (e != Emptiness::Undecided) return e;
     }
     return Emptiness::Undecided;
@@ -253,23 +346,21 @@
 // without converting the right one.  A member without a descriptor is left
 // out of the meet, which still holds every value of the intersection:
 // then only emptiness is proved, and "inhabited" needs every member exact.
-// So are the members past the first `kMeetMembers` of that order.
+// So are the members past the first `kMeetMembers` of that order, which
+// the walk is not asked for.
 Emptiness intersection_empty_by_descr(const ir::Node& node, Oracle& oracle, std::span<const ir::Node> definitions) {
     const std::span<const ir::Node> members = ir::as_span(node.members());
-    std::vector<const ir::Node*> order;
-    order.reserve(members.size());
-    for (const ir::Node& m : members)
-        if (m.kind != ir::NodeKind::Complement) order.push_back(&m);
-    for (const ir::Node& m : members)
-        if (m.kind == ir::NodeKind::Complement) order.push_back(&m);
+    MemberWalk walk(members, Excluding::Last);
     bool bounded = false;
-    bool partial = order.size() > kMeetMembers;
-    if (partial) order.resize(kMeetMembers);
+    bool partial = members.size() > kMeetMembers;
     descr::OptDescr meet;
     Emptiness e = Emptiness::Undecided;
-    for (const ir::Node* m : order) {
+    for (std::size_t taken = 0; taken < kMeetMembers; ++taken) {
+        const std::optional<std::size_t> i = walk.next();
+        if (!i) break;
         ++t_members_met;
-        descr::OptDescr d = descr::descr_bound_of_node(*m, definitions, ir::Polarity::Above, oracle, bounded);
+        descr::OptDescr d =
+            descr::descr_bound_of_node(members[*i], definitions, ir::Polarity::Above, oracle, bounded);
         if (!d) {
             partial = true;
             continue;
